The manager instance does its set-up only once, when it is made. If it is made before the application object, the add-on's translation is never installed and sign-in changes never reach the pages. A cloud service that the suite offers later, or puts in place of another, is not followed either. An instance first made on a worker thread also belongs to the wrong thread.

Asking for the instance on the application's thread should complete whatever set-up is still open and follow the cloud service offered at that moment. An instance made while the application object exists should live on that object's thread.

The constructor calls `initResources()` and `connectCloudService()`, and no other line I am changing calls either of them. Whatever is missing at that moment stays missing for the life of the instance. `instance()` already accepts that it can be called before the application object exists: its comment says that such an instance joins the application once there is one. But the only thing that joins is the post routine, so the instance is torn down properly and never properly set up.

The translator shows this most clearly. `initResources()` loads `savrix.qm` and calls `QCoreApplication::installTranslator()`. Without an application object Qt refuses that call and returns false, and the result is ignored. The member `translator` is set all the same, so even a second call of `initResources()` would skip the block because of `if (!translator)`. The texts would then stay in their source language.

The cloud service has the same problem in two forms. `connectCloudService()` asks `cloudService()` once and returns when the answer is null, which is probably what it gets without an application object. The service is also documented as something to ask for anew on each use, and the pages do that. After the host replaces its service, the pages talk to the new one while the manager still forwards `userInfoChange` from the old one.

Take an instance made before the application object, followed by a second `instance()` call once that object exists. With the present lines, the first call leaves a translator that is not installed and no connection. The second call finds `s_instance` set, adds the post routine and returns. With the new lines, the first call leaves `translator` null. The second call then loads and installs the translator and connects the service if the host offers one.

For the second example, let the host offer service A when the instance is made and service B later. Today a `userInfoChange` from B never becomes `userInfoChanged`, while one from A still does. With the new lines, the next `instance()` call on the application's thread sees that B is not the followed service. It drops the connections from A and makes them from B. If B is still offered at the call after that, the comparison matches and nothing is connected twice.

I considered `qAddPreRoutine`, which would run the set-up as soon as the application object is constructed. It does not fit for two reasons. A pre-routine cannot be removed again, and `destroyInstance()` takes care that the application never calls into an add-on that may be unloaded. It would also run inside the `QCoreApplication` constructor, before the host's subclass is constructed, so the virtual `cloudService()` could not answer yet. Completing the set-up in `instance()` avoids both problems, and opening the window goes through that function anyway.

The completion must not run under `s_instanceMutex`. That mutex is not recursive, `cloudService()` probably reaches a virtual function of the host, and `installTranslator()` sends a `LanguageChange` event synchronously. If either of them led back to `instance()`, the thread would deadlock. I therefore keep the lock only around creation and the post routine, take the pointer out, and do the rest after the lock is released. The constructor stops doing this work too, because it still runs under the lock.

Outside the lock, the same nested call would no longer block, but it could recurse without end through `cloudService()`. A flag, `s_joining`, stops that: while it is true, a nested `instance()` simply returns the existing object. `QScopedValueRollback` restores the flag on every way out of the block. The thread check comes first in the condition, so a worker never reads the flag and it needs no synchronisation.

The thread check itself is needed because `instance()` may be called from any thread. Sending an event to the application object from another thread is not allowed, and reading the host's service from a worker would race with the host changing it. An instance that a worker makes first therefore gets its translator and connections at the next call on the application's thread. Callers on that thread notice no delay, because the set-up finishes before `instance()` returns to them.

Such an instance has one more problem: a `QObject` lives in the thread that constructs it. The service's signals would be queued for the worker's event loop, which may not exist, and Qt would refuse the instance as parent for objects made on the application's thread. The constructor therefore calls `moveToThread()` when the application object is there and lives in another thread. This is valid at that point because the constructor runs in the object's current thread and the object has no parent.

To recognise a changed service I keep the followed one in a `QPointer` at file scope. A raw pointer would be wrong: when the host deletes a service and allocates another at the same address, the two would compare equal and the new one would stay unconnected. The `QPointer` becomes null on deletion, so the comparison fails as it should. `Qt::UniqueConnection` would prevent duplicates, but it would leave the old service connected, and that is half of the problem.

This pointer has to be reset in `destroyInstance()`, together with `s_instance`. The connections end with the deleted instance, but the service usually lives on. Without the reset, the next instance would find the same service recorded as followed and would never connect to it. I clear it under the lock and before the deletion, so an instance created while the old one is being deleted starts clean as well.

When the host offers no service at the moment, I keep the existing connections. A service that is being withdrawn may still emit a last signal about it, and the pages should hear that. If the service has been deleted, Qt has already removed its connections. Resource and metatype registration stay in the constructor's path, since neither needs an application object. They now come before the translator instead of after it, which makes no difference because they do not depend on each other.

Tests should pin down four cases. An instance made before the application object has its translator installed after the next `instance()` call. A service that appears or is exchanged later raises `userInfoChanged` exactly once per signal, and the replaced one raises nothing. After `destroyInstance()`, a fresh instance follows the same service again. Finally, an instance first requested on a worker while the application object exists reports the application's thread as its own. The repeated check is cheap: one service lookup and two comparisons, with no file search once the translator exists.

@@ -16,6 +16,8 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QResource>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -28,6 +30,32 @@
 bool s_postRoutineAdded = false;
 bool s_exitHandlerAdded = false;
 bool s_deleteAtOnce = false;
+// The cloud service whose signals the instance passes on. Guarded: a service the host has
+// deleted reads as none, so that a new one at the same address still counts as new.
+QPointer<KCloudServiceInterface> s_followedService;
+// True while instance() completes the set-up, which calls into the host: a call of
+// instance() from there must not start it again. Used on the application's thread only.
+bool s_joining = false;
+
+// Whether there is an application object and the caller runs on its thread. Only there may
+// a translator be installed (that sends the application an event) and the host be asked
+// for its services.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// The add-on's translator, loaded and installed. Needs the application object: Qt refuses
+// to install one without it.
+QTranslator* makeInstalledTranslator()
+{
+    QTranslator* translator = new QTranslator;
+    translator->load(findMuiFile(QStringLiteral("savrix.qm")), QString(), QString(), QString());
+    // Installed even when the load failed: the texts then stay in their source language.
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
 
 // Runs inside the application object's destructor, before it reports closing down: its
 // event loop is gone, so the window is deleted at once here too.
@@ -50,21 +78,35 @@
 
 SavrixManagerInstance* SavrixManagerInstance::instance()
 {
-    QMutexLocker locker(&s_instanceMutex);
-    if (!s_instance) {
-        s_instance = new SavrixManagerInstance;
-        if (!s_exitHandlerAdded) {
-            std::atexit(destroyAtExitOrUnload);
-            s_exitHandlerAdded = true;
+    SavrixManagerInstance* current = nullptr;
+    {
+        QMutexLocker locker(&s_instanceMutex);
+        if (!s_instance) {
+            s_instance = new SavrixManagerInstance;
+            if (!s_exitHandlerAdded) {
+                std::atexit(destroyAtExitOrUnload);
+                s_exitHandlerAdded = true;
+            }
         }
-    }
-    // An instance made before the application object joins it once there is one: its
-    // window must go before the application object does.
-    if (!s_postRoutineAdded && QCoreApplication::instance()) {
-        qAddPostRoutine(destroyWithApplication);
-        s_postRoutineAdded = true;
-    }
-    return s_instance;
+        // An instance made before the application object joins it once there is one: its
+        // window must go before the application object does.
+        if (!s_postRoutineAdded && QCoreApplication::instance()) {
+            qAddPostRoutine(destroyWithApplication);
+            s_postRoutineAdded = true;
+        }
+        current = s_instance;
+    }
+    // What needs the application object is completed here rather than in the constructor,
+    // since the object may come later than the instance, and the host may offer its cloud
+    // service later still or exchange it. Outside the lock: the host's code that runs in
+    // here may ask for the instance itself.
+    if (onApplicationThread() && !s_joining) {
+        const QScopedValueRollback<bool> joining(s_joining, true);
+        if (!current->translator)
+            current->translator = makeInstalledTranslator();
+        current->connectCloudService();
+    }
+    return current;
 }
 
 void SavrixManagerInstance::destroyInstance()
@@ -74,6 +116,9 @@
         QMutexLocker locker(&s_instanceMutex);
         doomed = s_instance;
         s_instance = nullptr;
+        // The connections go with the instance: the next one has to make its own, even to
+        // the same service.
+        s_followedService.clear();
         // The application object must not call into an add-on that may be unloaded.
         if (s_postRoutineAdded) {
             qRemovePostRoutine(destroyWithApplication);
@@ -85,8 +130,14 @@
 
 SavrixManagerInstance::SavrixManagerInstance()
 {
+    // Made on a worker's thread, the instance would live there: the cloud service's signals
+    // would wait for that thread's event loop, and Qt would refuse the instance as the
+    // parent of objects made on the application's thread.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() != thread())
+        moveToThread(app->thread());
+    // The translator and the cloud service follow in instance(), outside its lock.
     initResources();
-    connectCloudService();
 }
 
 SavrixManagerInstance::~SavrixManagerInstance()
@@ -113,12 +164,7 @@
 
 void SavrixManagerInstance::initResources()
 {
-    if (!translator) {
-        translator = new QTranslator;
-        translator->load(findMuiFile(QStringLiteral("savrix.qm")), QString(), QString(), QString());
-        // Installed even when the load failed: the texts then stay in their source language.
-        QCoreApplication::installTranslator(translator);
-    }
+    // Only what needs no application object: this runs once, when the instance is made.
     resourceFile = findMuiFile(QStringLiteral("savrix.rcc"));
     if (!resourceFile.isEmpty() && !QResource::registerResource(resourceFile))
         resourceFile.clear();
@@ -128,8 +174,15 @@
 void SavrixManagerInstance::connectCloudService()
 {
     KCloudServiceInterface* service = cloudService();
-    if (!service)
+    // While the host offers no service, the last one stays connected: it may still have to
+    // say that it is going. A deleted one has taken its connections with it.
+    if (!service || s_followedService == service)
         return;
+    // The pages ask for the service anew on each use, so the one replaced no longer speaks
+    // for the user they show.
+    if (s_followedService)
+        disconnect(s_followedService.data(), nullptr, this, nullptr);
+    s_followedService = service;
     connect(service, &KCloudServiceInterface::userInfoChange, this,
             &SavrixManagerInstance::userInfoChanged);
     connect(service, &KCloudServiceInterface::logincancel, this,
